With wrapping on, a label breaks its lines at spaces only. Chinese and Japanese are written without spaces, so a whole paragraph counts as one word. It runs out of the rectangle, or best fit shrinks it although it could wrap at a larger size.

Wrapping should also break next to Chinese and Japanese characters. Such a break must not put closing punctuation, small kana or similar marks at the start of a line, or an opening bracket at the end of one. Text that uses only spaced scripts, Hangul included, must keep its present lines and widths.

The wrapping branch of LayoutAt takes a paragraph and cuts it into words with `paragraph.find(U' ', i)`. It joins each word to the current line, measures the result and pushes the line when the result is wider than `maxWidth`. The space is the only place where a line can end, apart from the newline that ends a paragraph.

That suits English, but a Chinese or Japanese paragraph usually contains no U+0020 at all. `find` then returns `npos`, `j` becomes the paragraph's size, and the whole paragraph is one word. The check `!line.empty()` deliberately keeps an overlong word whole, so the paragraph is pushed as a single line of any width.

Take a limit of 100 and five ideographs of 30 units each, with no kerning. Today the single word measures 150, `line` is still empty when it arrives, and the result is one line of width 150. With breaks allowed between the ideographs, the first three make a line of 90, the fourth would bring it to 120, and so the layout is two lines of 90 and 60.

Best fit suffers from the same cause. Compute runs LayoutAt once per size tried, so a paragraph that cannot wrap has to shrink until it fits on one line, or reach the minimum size. Once LayoutAt can wrap it, a larger size can pass. I know of callers such as the notice board, which sets best fit from 20 to 42 so that long file names shrink. A Japanese name there may now take two lines if the strip is tall enough, which is probably acceptable and follows from wrapping being on.

The simplest remedy would be to break any overlong word at whatever character reaches the limit. I reject it because it would also cut long English words and file names, which the present code keeps whole on purpose. The decision has to depend on the characters at the break, so `CanBreakBetween` looks at the left and right neighbour and needs at least one of them to belong to a script written without spaces.

`IsUnspaced` lists the code point ranges: radicals, CJK punctuation with the two kana blocks, the ideograph blocks, and the full-width and half-width forms. Hangul is left out because Korean separates its words with spaces, and breaking inside those words would change labels that wrap correctly today. A Latin word or number inside Japanese text also stays whole, because two Latin letters never satisfy the first test, while a break between the word and an adjacent ideograph is allowed.

Breaking between every pair of ideographs would still be wrong, because typesetting rules forbid some positions. A full stop, a closing bracket, a small kana or the long vowel mark must not start a line, and an opening bracket must not end one. Two constant strings, `NoLineStart` and `NoLineEnd`, hold these characters. Straight quotes can open or close, so they are in both strings, and so is the no-break space, since a break on either side of it would defeat its purpose.

As an example, put an ideographic full stop after the third ideograph, follow it with two more ideographs, and give every character 30 units under the same limit of 100. The third ideograph and the full stop form one piece of 60. The line holding the first two is at 60 and would grow to 120, so it is pushed at 60. The piece then starts the next line, the fourth ideograph brings that line to 90, and the fifth goes to a third line of 30. No line starts with the full stop.

Within LayoutAt the outer loop over spaces stays, and an inner loop goes over the pieces of each word. The joining space is appended only before the first piece of a word, and only when the line already has characters. Two spaces in a row give an empty word, and the present code handles it by adding a space and nothing else. The inner loop is therefore a `do` loop, so it runs once for an empty word too, and `PieceEnd` limits its result to `wordEnd` so that the piece is empty.

Measuring needs a second look. Today `Measure` goes over the complete candidate for each word, and then again when the line is pushed. With one piece per ideograph, that would mean measuring the growing line again for almost every character, and best fit would repeat it at each size. `Append` instead extends a `Line` and its width together, and LayoutAt restores the old size and width when the piece does not fit.

The widths must not drift, because centred and right-aligned lines are placed from them and Populate moves its pen by the same sums. `Measure` adds the first advance, then the kerning to the next character, then the next advance. `Append` adds the kerning with the previous character before each advance, which gives the same terms in the same order. A line made only of spaced words therefore gets the width it has now, and kerning still falls only between neighbours.

The example in the existing comment also holds. A line of 70 that would grow to 110 under a limit of 100 is pushed at 70, without the joining space, and the word starts the next line. A single piece wider than the limit still overflows, because a piece is always accepted on an empty line. An empty paragraph still yields one empty line, since `line` is now declared before the branch and pushed after it in both cases.

One detail is a matter of choice. The ideographic space U+3000 is in `NoLineStart`, so it stays with the character before it and counts towards the width of that line. Treating it like U+0020 would drop it at the start of a paragraph, where Japanese uses it as an indent and where the present code keeps it. I prefer to keep the indent and accept that such a space can sit at the end of a wrapped line.

Tests should pin the plain ideograph run, a full stop that would otherwise start a line, and an opening bracket that would otherwise end one. They should also cover a Hangul word and a long Latin word that stay whole, and double spaces between Latin words. Comparing each `width` with the sum of advances and kerning would guard `Append`. The test font may lack ideographs, but a missing glyph shows as '?' and has an advance, so line counts can still be computed from it.

@@ -4,6 +4,9 @@
  * and height found there. ComputeLayout reuses the last result while its inputs are equal;
  * otherwise Compute runs LayoutAt once, or once per size tried under best fit. Layout is in canvas
  * units, and glyph corners go through the Transform only at the end.
+ *
+ * Wrapping breaks lines at spaces and also beside Chinese and Japanese characters, which are
+ * written without spaces; CanBreakBetween holds the rules for the second kind of break.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -33,16 +37,72 @@
 
 namespace {
 
-// Kerning is added only between neighbours, not after the last character. Populate advances its
-// pen by the same sums, which centred and right-aligned lines rely on; change both together.
-float Measure(Font& font, const std::u32string& s, float k) {
-    float w = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        w += font.GetGlyph(s[i]).advance * k;
-        if (i + 1 < s.size())
-            w += font.Kerning(s[i], s[i + 1]) * k;
-    }
-    return w;
+// Characters that a break beside Chinese or Japanese text must not put at the start of a line.
+// Straight quotes may open or close, so they stand in both lists, as does the no-break space.
+constexpr std::u32string_view NoLineStart =
+    // Latin marks, no-break space, closing quotes, ellipses
+    U"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2025\u2026"
+    // ideographic space, comma, full stop, repeat mark, wave dash
+    U"\u3000\u3001\u3002\u3005\u301C"
+    // closing brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // small hiragana, voicing marks, repeat marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel mark, repeat marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width marks and closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width marks, small katakana, long vowel and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Characters that such a break must not leave at the end of a line: opening brackets and quotes.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// True for characters of scripts that put no spaces between words. Hangul is left out because
+// Korean does use spaces.
+bool IsUnspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || // radicals
+           (c >= 0x3001 && c <= 0x30FF) || // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) || // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) || // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFD); // ideographs, later extensions
+}
+
+// Whether a line may end after `left` and the next one start with `right`, with no space between.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (!IsUnspaced(left) && !IsUnspaced(right))
+        return false;
+    return NoLineEnd.find(left) == std::u32string_view::npos &&
+           NoLineStart.find(right) == std::u32string_view::npos;
+}
+
+// End of the piece that starts at `begin` and has to stay on one line, at most `wordEnd`. A word
+// of a spaced script is a single piece; an empty word gives an empty piece.
+size_t PieceEnd(const std::u32string& s, size_t begin, size_t wordEnd) {
+    size_t end = begin + 1;
+    while (end < wordEnd && !CanBreakBetween(s[end - 1], s[end]))
+        ++end;
+    return std::min(end, wordEnd);
+}
+
+// Adds characters to the end of a line and keeps its width up to date. Kerning is added only
+// between neighbours, not after the last character. Populate advances its pen by the same sums,
+// which centred and right-aligned lines rely on; change both together.
+void Append(Font& font, Text::Line& line, std::u32string_view added, float k) {
+    for (char32_t c : added) {
+        if (!line.chars.empty())
+            line.width += font.Kerning(line.chars.back(), c) * k;
+        line.width += font.GetGlyph(c).advance * k;
+        line.chars += c;
+    }
 }
 
 } // namespace
@@ -54,10 +114,6 @@
     float k = size / Font::BaseSize;
     layout.lineHeight = (font.Ascent() - font.Descent() + font.LineGap()) * k * _lineSpacing;
     std::u32string text = DecodeUtf8(_text);
-    auto push = [&](std::u32string s) {
-        float w = Measure(font, s, k);
-        layout.lines.push_back({std::move(s), w});
-    };
     size_t start = 0;
     // The `<=` lets an empty last paragraph through: "a\n" gives two lines and an empty string
     // gives one empty line.
@@ -66,33 +122,42 @@
         if (end == std::u32string::npos)
             end = text.size();
         std::u32string paragraph = text.substr(start, end - start);
+        Line line;
         if (!_wrap || maxWidth <= 0) {
-            push(paragraph);
+            Append(font, line, paragraph, k);
         } else {
-            std::u32string line;
             size_t i = 0;
             while (i < paragraph.size()) {
                 size_t j = paragraph.find(U' ', i);
                 if (j == std::u32string::npos)
                     j = paragraph.size();
-                std::u32string word = paragraph.substr(i, j - i);
-                std::u32string candidate = line;
-                if (!candidate.empty())
-                    candidate += U' ';
-                candidate += word;
-                // With a limit of 100, a line of 70 that would grow to 110 is pushed and the word
-                // starts the next one. The check for an empty line keeps an overlong word whole
-                // and avoids pushing a blank line before it.
-                if (!line.empty() && Measure(font, candidate, k) > maxWidth) {
-                    push(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
+                size_t begin = i;
+                // Runs once even for the empty word between two spaces, which adds its space.
+                do {
+                    size_t pieceEnd = PieceEnd(paragraph, begin, j);
+                    std::u32string_view piece(paragraph.data() + begin, pieceEnd - begin);
+                    size_t oldSize = line.chars.size();
+                    float oldWidth = line.width;
+                    // Only the first piece of a word has a space before it.
+                    if (begin == i && oldSize > 0)
+                        Append(font, line, U" ", k);
+                    Append(font, line, piece, k);
+                    // With a limit of 100, a line of 70 that would grow to 110 is pushed as it was
+                    // and the piece starts the next one. The check for an empty line keeps an
+                    // overlong piece whole and avoids pushing a blank line before it.
+                    if (oldSize > 0 && line.width > maxWidth) {
+                        line.chars.resize(oldSize);
+                        line.width = oldWidth;
+                        layout.lines.push_back(std::move(line));
+                        line = Line{};
+                        Append(font, line, piece, k);
+                    }
+                    begin = pieceEnd;
+                } while (begin < j);
                 i = j + 1;
             }
-            push(line);
         }
+        layout.lines.push_back(std::move(line));
         start = end + 1;
     }
     return layout;
